Pixel-interleaved lines with two or four bands are only split up in SSE2 steps when the values are single bytes. Lines of 16-bit and 32-bit values are dealt one value at a time, and interleaving band lines back into a block works one value at a time for every value size. Files of shorts, longs or floats, and every write of such a layout, therefore miss the treatment that byte reads get. Give two-band and four-band lines of whole values the same SSE2 treatment in both directions. The stored and returned values must stay exactly as they are, including lines with absent bands.

The read direction has two dispatchers today. `dealBytes` tries `dealBytesSSE2` when `nbands` is 2 or 4, then finishes the line with the plain `dealValues` loop. `dealBySize` serves the wider types and goes straight to `dealValues`, so a two-band line of shorts or a four-band line of floats is loaded and stored one value at a time in the source.

The write direction has nothing comparable. `gatherBySize` picks a fixed-count instance of `gatherValues` for 2, 3 or 4 bands, and that loop stores a single value per step, even for bytes. The same byte image is therefore read 16 pixels at a time and written back one value at a time. The compiler may vectorise some of these loops on its own, but nothing in the code makes sure of it, and the byte read path already shows that the file does not want to depend on that.

This matters because the line cache sends its traffic through these functions: it calls `putBIPBlockIntoBuf` to split a line and `getBIPBlockFromBuf` to join one. Both signatures and all results have to stay as they are, so the whole change belongs below those two functions.

I want a single dispatcher per direction instead of a byte version next to a wide version. `dealBySize<T>` can run the vector loop for its value size, note how many columns are done, and give the remainder to `dealValues`. `dealBytes` then has no purpose of its own, and `case 1` in `putBIPBlockIntoBuf` becomes `dealBySize<uint8_t>`. `gatherBySize<T>` gets the same shape.

The remainder needs some care. `dealBytes` currently copies the band pointers into a `std::vector`, advances each by `done`, and moves the source forward as well. For wider types both offsets would also have to be scaled by the value size. It is simpler to give `dealValues` and `gatherValues` a `first` argument and start `k` there: the index arithmetic they already contain then finds the right source and destination positions. This also saves one small allocation per byte line that is not a whole number of vector steps.

For gathering, one template can cover all three sizes. With two bands, unpacking the low and high halves of two registers gives interleaved output directly. With four bands I unpack band 0 with band 2 and band 1 with band 3, then unpack those two results with each other. That yields bands 0, 1, 2, 3 for each pixel, and both rounds use the same value width. Pairing band 0 with band 1 first would need a second round of double width, which means a different intrinsic for each size.

For dealing I prefer separate loops per size. `dealBytesSSE2` stays untouched, since it works and its 16-pixel step is specific to bytes. Shorts take 8 pixels per step and 32-bit values take 4. A generic version made of repeated unpack rounds is possible, but its round count depends on the value size, and its speed would depend on the compiler unrolling a loop over an array of registers.

Two-band shorts have one trap. SSE2 can pack 32-bit lanes into 16 bits only with signed saturation. A USHORT value of 40000 that is merely masked out of its lane would be packed as 32767. If it is sign-extended first, the lane holds -25536, which is in range, and the pack returns the bit pattern 0x9C40, which is 40000 again. So both bands go through an arithmetic right shift, and band 0 is shifted left by 16 bits beforehand. The four-band loop uses only unpacks and has no such problem.

The 32-bit loops serve LONG, FLOAT and ULONG alike, so I use integer intrinsics throughout. Values move as bit patterns, and a NaN payload or a negative zero arrives unchanged, just as it does with the `memcpy` in `loadValue` and `storeValue`. All register loads and stores are the unaligned kind, because the file already says that lines and blocks need not be aligned to the value size.

Take a two-band USHORT line of 10 columns whose block holds 0 to 19. Today `dealBySize<uint16_t>` calls `dealValues<uint16_t, 2>` for all 10 columns, and band 0 becomes 0, 2, 4 up to 18, while band 1 becomes 1, 3, 5 up to 19. With the new lines, `dealShortsSSE2` handles columns 0 to 7 and returns 8. `dealValues` then starts with `first` equal to 8 and reads block values 16 to 19 for the last two columns. Both bands end up the same as before.

For writing, take four byte bands of 18 columns. At present `gatherValues<uint8_t, 4>` makes 72 single-byte stores. In the new code `gatherSSE2<uint8_t>` writes the first 64 bytes of the block in one step of four stores and returns 16, and the plain loop writes the remaining 8 bytes. Column 17 of band 2 still lands at byte 17 * 4 + 2, which is 70.

Absent bands need attention only when gathering. The vector loop reads every band line, so it must run only after the `complete` test. An incomplete set keeps going to `gatherValues<T, 0>` with `first` equal to 0, where null lines are skipped and their slots in the block keep their contents. When dealing, every entry is non-null by the time the dispatcher runs, because a band that is left out is pointed at the sink line, which holds `columns` values. No vector loop writes beyond that, since each step requires `k + step <= columns`.

Three bands stay with the fixed-count loop, because SSE2 has no byte shuffle that would make that layout cheap. Other band counts keep the generic loop, and a build without `__SSE2__` leaves `done` at 0 and takes the plain loops for the full line. The comment at the top of the file says that only the byte cases have loops of their own, so it has to be reworded.

A test should compare both directions with a plain reference built from the rule that value k of band b is sample `k * nbands + b`. Useful widths lie on either side of each step: 3, 4 and 5 for 32-bit values, 7, 8 and 9 for shorts, and 15, 16, 17 and 33 for bytes. Short values should include 0x7FFF, 0x8000 and 0xFFFF so that a saturating pack would be caught. Buffers should start at an odd address and have guard bytes behind each line, and a gather with one null band should leave that band's slots in the block intact.

@@ -4,8 +4,9 @@
  *	Byte order and interleaving of stored pixel values (interleave.h) and
  *	pixelByteSwap (lineAccess.h).  The line cache reads pixel-interleaved
  *	files (BIP, FFT, PPM, TIFF strips) and dealt DIB lines through these;
- *	the common byte cases with 2, 3 and 4 bands have loops of their own
- *	because they carry most of the traffic.
+ *	lines of 2 and 4 bands have SSE2 loops in both directions and for
+ *	every size of whole value, and 3 bands a loop with a fixed count,
+ *	because these band counts carry most of the traffic.
  */
 #include "core/interleave.h"
 
@@ -107,10 +108,12 @@
     std::memcpy(p + i * sizeof(T), &v, sizeof(T));
 }
 
-/* NB > 0: a fixed band count the compiler can unroll; 0: nbands. */
+/* NB > 0: a fixed band count the compiler can unroll; 0: nbands.  Both
+ * loops start at column `first`: a vector loop may have moved the columns
+ * before it.  src and dst always point at column 0. */
 template <typename T, int NB>
 static void dealValues(const unsigned char *src, unsigned char *const *dst,
-                       int nbands, int columns)
+                       int nbands, int first, int columns)
 {
     const int nb = NB > 0 ? NB : nbands;
     // Value k of band b sits at position k * nb + b of src; with 3 bands, column 2 of band 1 is
@@ -122,19 +125,19 @@
         unsigned char *d[NB > 0 ? NB : 1];
         for (int b = 0; b < nb; b++)
             d[b] = dst[b];
-        for (int k = 0; k < columns; k++)
+        for (int k = first; k < columns; k++)
             for (int b = 0; b < NB; b++)
                 storeValue<T>(d[b], k, loadValue<T>(src, (size_t)k * NB + b));
         return;
     }
     for (int b = 0; b < nb; b++)
-        for (int k = 0; k < columns; k++)
+        for (int k = first; k < columns; k++)
             storeValue<T>(dst[b], k, loadValue<T>(src, (size_t)k * nb + b));
 }
 
 template <typename T, int NB>
 static void gatherValues(const unsigned char *const *src, unsigned char *dst,
-                         int nbands, int columns)
+                         int nbands, int first, int columns)
 {
     const int nb = NB > 0 ? NB : nbands;
     // The fixed-count loop writes every band, so it needs every src line non-null; gatherBySize
@@ -143,7 +146,7 @@
         const unsigned char *s[NB > 0 ? NB : 1];
         for (int b = 0; b < nb; b++)
             s[b] = src[b];
-        for (int k = 0; k < columns; k++)
+        for (int k = first; k < columns; k++)
             for (int b = 0; b < NB; b++)
                 storeValue<T>(dst, (size_t)k * NB + b, loadValue<T>(s[b], k));
         return;
@@ -152,12 +155,44 @@
     for (int b = 0; b < nb; b++) {
         if (!src[b])
             continue;
-        for (int k = 0; k < columns; k++)
+        for (int k = first; k < columns; k++)
             storeValue<T>(dst, (size_t)k * nb + b, loadValue<T>(src[b], k));
     }
 }
 
 #ifdef __SSE2__
+/* Unaligned register moves: lines and blocks may start anywhere. */
+static inline __m128i loadVector(const unsigned char *p)
+{
+    return _mm_loadu_si128((const __m128i *)p);
+}
+
+static inline void storeVector(unsigned char *p, __m128i v)
+{
+    _mm_storeu_si128((__m128i *)p, v);
+}
+
+/* The low or the high halves of a and b, interleaved value by value. */
+template <typename T>
+static inline __m128i unpackLow(__m128i a, __m128i b)
+{
+    switch (sizeof(T)) {
+    case 1: return _mm_unpacklo_epi8(a, b);
+    case 2: return _mm_unpacklo_epi16(a, b);
+    default: return _mm_unpacklo_epi32(a, b);
+    }
+}
+
+template <typename T>
+static inline __m128i unpackHigh(__m128i a, __m128i b)
+{
+    switch (sizeof(T)) {
+    case 1: return _mm_unpackhi_epi8(a, b);
+    case 2: return _mm_unpackhi_epi16(a, b);
+    default: return _mm_unpackhi_epi32(a, b);
+    }
+}
+
 /* Bytes of 2 or 4 bands, 16 pixels per step: SSE2 unpacks transpose
  * them; the rest of the line goes through the plain loop. */
 static int dealBytesSSE2(const unsigned char *src, unsigned char *const *dst,
@@ -203,49 +238,145 @@
     }
     return k;
 }
+
+/* 16-bit values of 2 or 4 bands, 8 pixels per step. */
+static int dealShortsSSE2(const unsigned char *src, unsigned char *const *dst,
+                          int nbands, int columns)
+{
+    int k = 0;
+    if (nbands == 2) {
+        // The only 32 to 16 bit pack of SSE2 saturates as signed. Sign-extended values are always
+        // in its range, so their 16 bits come out unchanged, for USHORT as well.
+        for (; k + 8 <= columns; k += 8) {
+            const unsigned char *s = src + 4 * (size_t)k;
+            const size_t at = 2 * (size_t)k;
+            __m128i a = loadVector(s), b = loadVector(s + 16);
+            __m128i a0 = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+            __m128i b0 = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+            storeVector(dst[0] + at, _mm_packs_epi32(a0, b0));
+            storeVector(dst[1] + at, _mm_packs_epi32(_mm_srai_epi32(a, 16),
+                                                     _mm_srai_epi32(b, 16)));
+        }
+        return k;
+    }
+    for (; k + 8 <= columns; k += 8) {
+        const unsigned char *s = src + 8 * (size_t)k;
+        const size_t at = 2 * (size_t)k;
+        __m128i a = loadVector(s), b = loadVector(s + 16);
+        __m128i c = loadVector(s + 32), d = loadVector(s + 48);
+        __m128i t0 = _mm_unpacklo_epi16(a, b), t1 = _mm_unpackhi_epi16(a, b);
+        __m128i t2 = _mm_unpacklo_epi16(c, d), t3 = _mm_unpackhi_epi16(c, d);
+        /* u0, u2: bands 0 and 1; u1, u3: bands 2 and 3; 4 pixels each. */
+        __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
+        __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
+        storeVector(dst[0] + at, _mm_unpacklo_epi64(u0, u2));
+        storeVector(dst[1] + at, _mm_unpackhi_epi64(u0, u2));
+        storeVector(dst[2] + at, _mm_unpacklo_epi64(u1, u3));
+        storeVector(dst[3] + at, _mm_unpackhi_epi64(u1, u3));
+    }
+    return k;
+}
+
+/* 32-bit values of 2 or 4 bands, 4 pixels per step; floats move as bits. */
+static int dealLongsSSE2(const unsigned char *src, unsigned char *const *dst,
+                         int nbands, int columns)
+{
+    int k = 0;
+    if (nbands == 2) {
+        for (; k + 4 <= columns; k += 4) {
+            const unsigned char *s = src + 8 * (size_t)k;
+            const size_t at = 4 * (size_t)k;
+            __m128i a = loadVector(s), b = loadVector(s + 16);
+            __m128i t0 = _mm_unpacklo_epi32(a, b);
+            __m128i t1 = _mm_unpackhi_epi32(a, b);
+            storeVector(dst[0] + at, _mm_unpacklo_epi32(t0, t1));
+            storeVector(dst[1] + at, _mm_unpackhi_epi32(t0, t1));
+        }
+        return k;
+    }
+    for (; k + 4 <= columns; k += 4) {
+        const unsigned char *s = src + 16 * (size_t)k;
+        const size_t at = 4 * (size_t)k;
+        __m128i a = loadVector(s), b = loadVector(s + 16);
+        __m128i c = loadVector(s + 32), d = loadVector(s + 48);
+        /* t0, t1: bands 0 and 1; t2, t3: bands 2 and 3; 2 pixels each. */
+        __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
+        __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
+        storeVector(dst[0] + at, _mm_unpacklo_epi64(t0, t1));
+        storeVector(dst[1] + at, _mm_unpackhi_epi64(t0, t1));
+        storeVector(dst[2] + at, _mm_unpacklo_epi64(t2, t3));
+        storeVector(dst[3] + at, _mm_unpackhi_epi64(t2, t3));
+    }
+    return k;
+}
+
+/* The vector loop for the size of T; nbands must be 2 or 4. */
+template <typename T>
+static int dealSSE2(const unsigned char *src, unsigned char *const *dst,
+                    int nbands, int columns)
+{
+    switch (sizeof(T)) {
+    case 1: return dealBytesSSE2(src, dst, nbands, columns);
+    case 2: return dealShortsSSE2(src, dst, nbands, columns);
+    default: return dealLongsSSE2(src, dst, nbands, columns);
+    }
+}
+
+/* The inverse for every size: one register of each band per step.  nbands
+ * must be 2 or 4 and every band line present.  Returns the columns done. */
+template <typename T>
+static int gatherSSE2(const unsigned char *const *src, unsigned char *dst,
+                      int nbands, int columns)
+{
+    const int step = 16 / (int)sizeof(T);
+    int k = 0;
+    if (nbands == 2) {
+        for (; k + step <= columns; k += step) {
+            const size_t at = (size_t)k * sizeof(T);
+            unsigned char *out = dst + 2 * at;
+            __m128i a = loadVector(src[0] + at), b = loadVector(src[1] + at);
+            storeVector(out, unpackLow<T>(a, b));
+            storeVector(out + 16, unpackHigh<T>(a, b));
+        }
+        return k;
+    }
+    for (; k + step <= columns; k += step) {
+        const size_t at = (size_t)k * sizeof(T);
+        unsigned char *out = dst + 4 * at;
+        __m128i a = loadVector(src[0] + at), b = loadVector(src[1] + at);
+        __m128i c = loadVector(src[2] + at), d = loadVector(src[3] + at);
+        /* Bands 0 with 2 and 1 with 3, so the second round, at the same
+         * value width, puts all four in order. */
+        __m128i ac0 = unpackLow<T>(a, c), ac1 = unpackHigh<T>(a, c);
+        __m128i bd0 = unpackLow<T>(b, d), bd1 = unpackHigh<T>(b, d);
+        storeVector(out, unpackLow<T>(ac0, bd0));
+        storeVector(out + 16, unpackHigh<T>(ac0, bd0));
+        storeVector(out + 32, unpackLow<T>(ac1, bd1));
+        storeVector(out + 48, unpackHigh<T>(ac1, bd1));
+    }
+    return k;
+}
 #endif
 
-/* Bytes of several bands: the common band counts have vector loops. */
-static void dealBytes(const unsigned char *src, unsigned char *const *dst,
-                      int nbands, int columns)
+template <typename T>
+static void dealBySize(const unsigned char *src, unsigned char *const *dst,
+                       int nbands, int columns)
 {
     // Number of columns the vector loop has already dealt; 0 without SSE2 or for other band
     // counts.
     int done = 0;
 #ifdef __SSE2__
     if (nbands == 2 || nbands == 4)
-        done = dealBytesSSE2(src, dst, nbands, columns);
+        done = dealSSE2<T>(src, dst, nbands, columns);
 #endif
     if (done == columns)
         return;
-    // The remainder starts done pixels into the source (done * nbands bytes) and done bytes into
-    // each band line. Adjusting a copy of the pointers leaves the caller's array unchanged.
-    const unsigned char *rest = src + (size_t)done * nbands;
-    std::vector<unsigned char *> tail(dst, dst + nbands);
-    for (auto &line : tail)
-        line += done;
-    switch (nbands) {
-    case 2: dealValues<uint8_t, 2>(rest, tail.data(), nbands, columns - done);
-        break;
-    case 3: dealValues<uint8_t, 3>(rest, tail.data(), nbands, columns - done);
-        break;
-    case 4: dealValues<uint8_t, 4>(rest, tail.data(), nbands, columns - done);
-        break;
-    default: dealValues<uint8_t, 0>(rest, tail.data(), nbands, columns - done);
-        break;
-    }
-}
-
-template <typename T>
-static void dealBySize(const unsigned char *src, unsigned char *const *dst,
-                       int nbands, int columns)
-{
     // Band counts 2 to 4 get unrolled instances; any other count uses the generic loop.
     switch (nbands) {
-    case 2: dealValues<T, 2>(src, dst, nbands, columns); break;
-    case 3: dealValues<T, 3>(src, dst, nbands, columns); break;
-    case 4: dealValues<T, 4>(src, dst, nbands, columns); break;
-    default: dealValues<T, 0>(src, dst, nbands, columns); break;
+    case 2: dealValues<T, 2>(src, dst, nbands, done, columns); break;
+    case 3: dealValues<T, 3>(src, dst, nbands, done, columns); break;
+    case 4: dealValues<T, 4>(src, dst, nbands, done, columns); break;
+    default: dealValues<T, 0>(src, dst, nbands, done, columns); break;
     }
 }
 
@@ -255,14 +386,22 @@
 {
     // A set with a missing band line must take the generic loop, which skips null bands.
     if (!complete) {
-        gatherValues<T, 0>(src, dst, nbands, columns);
-        return;
-    }
+        gatherValues<T, 0>(src, dst, nbands, 0, columns);
+        return;
+    }
+    // As in dealBySize: the plain loops finish what the vector loop leaves.
+    int done = 0;
+#ifdef __SSE2__
+    if (nbands == 2 || nbands == 4)
+        done = gatherSSE2<T>(src, dst, nbands, columns);
+#endif
+    if (done == columns)
+        return;
     switch (nbands) {
-    case 2: gatherValues<T, 2>(src, dst, nbands, columns); break;
-    case 3: gatherValues<T, 3>(src, dst, nbands, columns); break;
-    case 4: gatherValues<T, 4>(src, dst, nbands, columns); break;
-    default: gatherValues<T, 0>(src, dst, nbands, columns); break;
+    case 2: gatherValues<T, 2>(src, dst, nbands, done, columns); break;
+    case 3: gatherValues<T, 3>(src, dst, nbands, done, columns); break;
+    case 4: gatherValues<T, 4>(src, dst, nbands, done, columns); break;
+    default: gatherValues<T, 0>(src, dst, nbands, done, columns); break;
     }
 }
 
@@ -350,7 +489,7 @@
     // Values are moved as raw bytes; nothing here reverses byte order, and msbf only orders packed
     // samples within a byte. Size 4 covers LONG, FLOAT and ULONG alike.
     switch (size) {
-    case 1: dealBytes(block, lines.data(), nbands, columns); break;
+    case 1: dealBySize<uint8_t>(block, lines.data(), nbands, columns); break;
     case 2: dealBySize<uint16_t>(block, lines.data(), nbands, columns); break;
     default: dealBySize<uint32_t>(block, lines.data(), nbands, columns); break;
     }
